The preview limits test spells out its SQL repeat expression again for each use, choosing the PostgreSQL or MySQL form every time. The 30,000-byte value alone is written six times, so a change of size is easy to get wrong. State the server choice and that size once each, and keep the SQL sent to both servers the same.

PreviewLimitsAndBudgetsHoldOnTheRealServers needs long text values, and it has the server build them through a repeat call. The spelling depends on pg(): lower case for PostgreSQL, upper case otherwise. That choice is made four times: once for the 40,000-byte value, once inside the loop that builds wide, and twice in the INSERT. The last three all mean the same 30,000-byte value, yet the literal with its size stands in six places. If someone adjusts the size and misses one, the two stored rows can differ in width, or one server can test something other than the other does.

I put the choice into a small local lambda, repeated, which takes the character and the count and returns the SQL expression. The 30,000-byte expression then goes into one constant, wide_value, which the loop and the INSERT share. A fixture method would also work, but the need belongs to this one case, so a local helper keeps it beside its use. Dropping the pg() choice and sending one spelling to both servers is tempting, since SQL function names are normally case-insensitive. However, that would change the text that goes through the statement checks, and a cleanup has no reason to do so.

The generated text has to stay identical. For PostgreSQL, repeated('x', 40'000) gives repeat('x', 40000), and for MySQL it gives REPEAT('x', 40000), exactly the two literals used now. In the loop, i = 0 still produces repeat('w', 30000) AS w0 without a leading comma, and i = 1 still produces a comma, a blank and then repeat('w', 30000) AS w1. The INSERT still stores the same value in rows 1 and 2.

The digit separators exist only in the C++ source, because std::to_string writes plain digits. The loop body becomes one expression, and it still yields a std::string because wide_value is one. No new case is needed: the existing expectations on the cut cell, the row that is too wide and the set budget already pin down these sizes, and they stay as they are.

@@ -175,8 +175,12 @@
 // whole script. The cell and set limits shorten the result and set a flag, the others fail the
 // run.
 TEST_P(Scripts, PreviewLimitsAndBudgetsHoldOnTheRealServers) {
-  const std::string repeat = pg() ? "repeat('x', 40000)" : "REPEAT('x', 40000)";
-  auto cut = run("SELECT " + repeat + " AS v, 'caf\xc3\xa9' AS w");
+  // The SQL expression for a text of count times the character c, in the server's usual spelling.
+  // The server builds the long value, so the script itself stays short.
+  const auto repeated = [&](char c, int count) {
+    return std::string(pg() ? "repeat" : "REPEAT") + "('" + c + "', " + std::to_string(count) + ")";
+  };
+  auto cut = run("SELECT " + repeated('x', 40'000) + " AS v, 'caf\xc3\xa9' AS w");
   ASSERT_TRUE(cut) << cut.error();
   // 40,000 bytes are cut to 32 KiB. The short cell beside it stays complete, and the flag on the
   // set tells that some cell was cut.
@@ -199,9 +203,8 @@
   std::string wide;
   // Each value stays below the 32,768-byte cell limit, so none is shortened and the row keeps its
   // full width.
-  for (int i = 0; i < 100; ++i) {
-    wide += std::string(i ? ", " : "") + (pg() ? "repeat('w', 30000)" : "REPEAT('w', 30000)") + " AS w" + std::to_string(i);
-  }
+  const std::string wide_value = repeated('w', 30'000);
+  for (int i = 0; i < 100; ++i) wide += (i ? ", " : "") + wide_value + " AS w" + std::to_string(i);
   // With not even the first row fitting, there is nothing to show as a truncated set, hence an
   // error.
   EXPECT_EQ(run("SELECT " + wide).error(),
@@ -209,8 +212,7 @@
   // Rows of 60 values of 30,000 bytes (about 1.8 MB): the first fits the set's budget, the
   // second does not; two such sets exceed the script's.
   side("CREATE TABLE " + table + " (n int, v text)");
-  side("INSERT INTO " + table + " VALUES (1, " + (pg() ? "repeat('w', 30000)" : "REPEAT('w', 30000)") + "), (2, " +
-       (pg() ? "repeat('w', 30000)" : "REPEAT('w', 30000)") + ")");
+  side("INSERT INTO " + table + " VALUES (1, " + wide_value + "), (2, " + wide_value + ")");
   std::string heavy = "SELECT n";
   // Selecting the one stored value under 60 names gives 1,800,000 bytes a row, under the 2,097,152
   // of 2 MiB, while two rows make 3,600,000.
